Compile results say which plugins a source declares and whether the constants file of each one was found, but the dialect tests never check this. The information matters most when a compile fails on an unknown name, since that name may belong to a plugin whose file is missing. Please cover a source with two plugins: both files present, one missing but unneeded, and one missing and needed.

CompileResult carries a plugins vector, where each entry has a name and a found flag. Its contract is that the vector is filled whether the compile succeeds or not, because an unknown name may be a constant of a plugin whose .script file was not found. None of the tests in this file reads that vector. A compiler that returned early on an error and left plugins empty, or that listed only the plugins it had found, would therefore get past them.

The helper just above the first test, errorsOf, turns a result into the text of its errors. That text says where a compile failed, but not that a plugin's file is missing. I want a similar small helper, pluginsOf, that turns the result's plugins into a value a single EXPECT_EQ can compare. I choose a std::multimap from name to found over a std::map, because a plugin listed twice would disappear in a map. I choose it over a vector of pairs because the contract as I know it does not promise an order for the entries, so the test should not require one. The file already uses std::map, so no new header is needed.

The test is a table of three cases over one source that declares Plugin_A and Plugin_B. Plugin_A.script is always present and defines CUST_FIRST, while Plugin_B.script is added only when the case asks for it and defines CUST_OTHER. With both files, a level that uses CUST_OTHER compiles and both flags are true. Without the second file, a level that uses only CUST_FIRST should still compile, with Plugin_B marked as not found. This middle case matters because it separates a missing file from a failed compile: the missing file alone is probably not an error, since the lookup is only a source of constants.

The third case is the reason for the test. The level says "Customize= CUST_OTHER, 1" and Plugin_B.script is missing, so the name has no value and the compile fails. For that input errorsOf gives a line starting "SCRIPT.TXT:10: error: ", because the two Plugin= lines push the level's command down to line 10, and that text alone does not point to the missing file. The new helper gives Plugin_A with true and Plugin_B with false for the same result, which is what a caller needs to explain the unknown name. In the first case the error text is empty and the helper gives true for both plugins.

I check only the start of the error text, so the test pins the place of the fault without fixing the wording of the message. The same expectation also holds the successful cases to having no error at that place. Each case runs under a SCOPED_TRACE with its level line and whether the second file is at hand, so a failure identifies its case. Only test code is involved, and the compiler's behaviour stays as it is.

@@ -65,6 +65,14 @@
     for (const Diagnostic& d : result.diagnostics)
         if (d.severity == Severity::Error)
             out += formatDiagnostic(d, Language::English) + "\n";
+    return out;
+}
+
+// The plugins a result lists, each with whether its .script file was found.
+std::multimap<std::string, bool> pluginsOf(const CompileResult& result) {
+    std::multimap<std::string, bool> out;
+    for (const auto& plugin : result.plugins)
+        out.emplace(plugin.name, plugin.found);
     return out;
 }
 
@@ -309,6 +317,37 @@
               "SCRIPT.TXT:5: warning: Plugin_B.script defines 1 name that Plugin_A.script defines "
               "too (the first: cust_shared); the values of Plugin_A.script, declared first, are "
               "used");
+}
+
+// Each declared plugin is listed with whether its .script file was found, also when the
+// compile fails: the unknown name may be a constant of the plugin whose file is missing.
+TEST(DialectCompile, TheResultTellsWhichPluginsFilesWereFound) {
+    const struct {
+        bool secondAtHand;
+        std::string_view level;
+        bool compiles;
+    } cases[] = {
+        {true, "Customize= CUST_OTHER, 1\r\n", true},
+        {false, "Customize= CUST_FIRST, 1\r\n", true},
+        {false, "Customize= CUST_OTHER, 1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + (c.secondAtHand ? "both files" : "one file"));
+        Files files{{{"SCRIPT.TXT", scriptWith("Plugin= 1, Plugin_A, IGNORE\r\n"
+                                               "Plugin= 2, Plugin_B, IGNORE\r\n",
+                                               c.level)},
+                     {"English.txt", std::string(kEnglish) + "[ExtraNG]\r\n0: Plugin_A\r\n"
+                                                             "1: Plugin_B\r\n"},
+                     {"Plugin_A.script", "<START_CONSTANTS>\r\nCUST_FIRST:$40\r\n"}}};
+        if (c.secondAtHand)
+            files.byName["Plugin_B.script"] = "<START_CONSTANTS>\r\nCUST_OTHER:$50\r\n";
+        const CompileResult result = compile(files, Engine::Extension);
+        EXPECT_EQ(result.ok(), c.compiles) << errorsOf(result);
+        EXPECT_EQ(errorsOf(result).starts_with("SCRIPT.TXT:10: error: "), !c.compiles);
+        const std::multimap<std::string, bool> expected = {{"Plugin_A", true},
+                                                           {"Plugin_B", c.secondAtHand}};
+        EXPECT_EQ(pluginsOf(result), expected);
+    }
 }
 
 TEST(DialectCompile, FaultsNameTheirFileAndLine) {
